The shader manager tests try a hand-made one-colour variant with a single mismatched set of declarations, and never with one that fits. Hold it to the mismatches the even variant faces, and check that a fitting one is taken and that the two variants stay independent, since the renderer relies on both.

The loop body offers each mismatched declaration text to `setEvenVariant` and checks that the even slot stays null. The one-colour slot gets a single attempt after the loop, with `refused[0]`. Further down, a fitting program named 'even' is accepted and read back through `getEvenVariant`, but no fitting program goes to `setOneColourVariant` there. The contract of `Program` asks the same uniforms in the same order of both variants, because the values of a program state have to fit whichever program the renderer draws with. A one-colour setter that accepted another kind of mismatch would therefore pass these checks.

I move the one-colour refusal into the loop, so that it runs for each `declarations` text and prints that text on failure. The `refused[0]` case is still covered there, and the check of the 'flat' log message stays after the loop. A second loop for the one-colour slot would also work, but it would repeat the same iteration and let the two slots drift apart again. The refusals come before any accepted variant, so expecting null is safe and I need no assumption about what a refusal does to a filled slot.

For acceptance, I first check that the one-colour slot is still null after 'even' is taken. This catches a setter that writes to the wrong member. Then I offer a program whose vertex source declares `u_MVPMatrix` and `u_tex0` and whose fragment source declares `u_opacity`. The 'even' program declares all three in its fragment source, so the new one also shows that the split between stages does not matter for this slot. Afterwards both getters must return their own program.

For example, if `setOneColourVariant` stored its argument in the even slot, the present lines on the hand-made program would not notice, because their only one-colour call is a refused one. With the new lines, `getOneColourVariant` would return null instead of `flatFits.get()`, and `getEvenVariant` would no longer return `fits.get()`. If the setter instead compared less strictly than the even one, a text after `refused[0]` would probably expose it, and the message would show which text it was.

@@ -126,10 +126,12 @@
             << declarations;
         // A refusal must leave the slot empty and not keep the rejected program.
         EXPECT_EQ(program->getEvenVariant(), nullptr) << declarations;
+        // The one-colour slot asks for the same uniforms, so it turns the same programs away.
+        EXPECT_FALSE(program->setOneColourVariant(engine::Program::create("", declarations, "flat")))
+            << declarations;
+        EXPECT_EQ(program->getOneColourVariant(), nullptr) << declarations;
     }
     EXPECT_TRUE(log.contains("'even' does not declare the uniforms of 'mask'"));
-    EXPECT_FALSE(program->setOneColourVariant(engine::Program::create("", refused[0], "flat")));
-    EXPECT_EQ(program->getOneColourVariant(), nullptr);
     EXPECT_TRUE(
         log.contains("'flat' does not declare the uniforms of 'mask', not taken as its one-colour variant"));
     // This one declares everything in its fragment source and has an empty vertex source, yet it
@@ -137,6 +139,15 @@
     engine::RefPtr<engine::Program> fits = engine::Program::create(
         "", "uniform mat4 u_MVPMatrix;\nuniform sampler2D u_tex0;\nuniform float u_opacity;", "even");
     EXPECT_TRUE(program->setEvenVariant(fits));
+    EXPECT_EQ(program->getEvenVariant(), fits.get());
+    // The two slots are separate: taking an even variant leaves the one-colour slot empty.
+    EXPECT_EQ(program->getOneColourVariant(), nullptr);
+    // The same list once more, split between the stages in another place than the program's own.
+    engine::RefPtr<engine::Program> flatFits = engine::Program::create(
+        "uniform mat4 u_MVPMatrix;\nuniform sampler2D u_tex0;", "uniform float u_opacity;", "flat");
+    EXPECT_TRUE(program->setOneColourVariant(flatFits));
+    EXPECT_EQ(program->getOneColourVariant(), flatFits.get());
+    // Nor does the one-colour variant push the even one out.
     EXPECT_EQ(program->getEvenVariant(), fits.get());
 
     // Reads move only by a float the state sets.
